The statement that places a group of points (push the points, move the first, align the rest to it) is written out separately for zone anchors, plain anchors, the y stem links and the groups placed across x. Each copy counts its own buffer space and has its own rule for when the alignment is looped, so a correction to one is easily missed in the others. Please have one place in the generator write this statement, with the differences between the four stated openly. Glyph programs must stay byte for byte the same, and so must the statuses for full buffers.

The instruction generator places points in groups. In each group one point is moved by MDAP, MIAP, MDRP or MIRP, and the others are aligned to it with ALIGNRP. This is one statement of the glyph program, but the code spells it out four times: in `phase1Emit`, in `phase2`, in `emitLink` and at the end of the loop in `emitAcross`.

The four copies agree on the order of the pushed values. First comes the reference point if there is one, then the loop count if there is one, then the control value if there is one, then the points. They also agree on the opcodes: SRP0, SLOOP, the move, ALIGNRP. Because values and opcodes go into separate buffers, a mismatch between the two lists compiles cleanly and shows only as a wrong program. That is a good reason to have the order written down once.

What differs is when the alignment is looped. `phase1Emit` writes a loop count only when `k > 3`, and otherwise repeats ALIGNRP `k - 1` times. `emitLink` loops from `k >= 2` and writes no ALIGNRP for a single point. `phase2` and `emitAcross` always loop, even for one point, where the count is 0. As the code stands, a reader has to compare four function bodies to find this out.

These rules are really one rule with a threshold. If a group has at least that many points, the count `k - 1` is pushed and one looped ALIGNRP follows. If it has fewer, ALIGNRP is written `k - 1` times. A threshold of 4 gives the phase 1 behaviour, 2 gives the y links, since a single point then needs zero alignments, and 1 gives the form that always loops. So I describe a group by a small struct, `GroupMove`, which holds the reference point, the control value, the move opcode and this threshold, and I let `emitGroup` write it.

I considered making the loop rule the same everywhere. Dropping the zero loop count for single points would save a few bytes per glyph, and it is tempting. It would also change the programs of a great many glyphs, and the purpose here is a single writer, not different output. With the thresholds named as `kLoopAlways`, `kLoopLinks` and `kLoopZones`, changing one of them later is a one-line decision that can be judged on its own.

I also considered sharing only the tail, that is the SLOOP, move and ALIGNRP opcodes, and leaving the pushes where they are. That would keep the values and the opcodes of one statement in different functions, which is the arrangement most likely to go wrong. The struct costs a little more text, but it keeps both halves together.

Here is a phase 1 group with the points 10, 11, 12 and 13 on zone 2. The present code pushes 3, 2, 10, 11, 12, 13 and writes SLOOP, the rounding MIAP and ALIGNRP. With `loopFrom` at 4 and `k` at 4, `emitGroup` pushes the same six values and writes the same three opcodes. For a group of points 5 and 9 without a zone, both forms push 5 and 9 and write the rounding MDAP followed by one plain ALIGNRP.

For a y link from point 7 to point 20 without a control value, the present `emitLink` pushes 7 and 20 and writes SRP0 and the MDRP form, with no SLOOP and no ALIGNRP. In the new code `k` is 1, which is below 2, so there is no loop and the number of alignments is `k - 1`, which is 0. If the link moves points 20 and 24 against control value 5, both versions push 7, 1, 5, 20, 24 and write SRP0, SLOOP, the MIRP form and ALIGNRP. An anchor group in `phase2` that holds only point 8 still pushes 0 and 8 and writes SLOOP, MDAP and ALIGNRP.

The space asked of `roomFor` needs care, because the status for a full buffer is something a caller notices. Phases 1 and 2 ask for `k + 2` values and 3 opcodes. `emitLink` asks for `k + 3` and 4, and `emitAcross` asks for `k + 3` and 4 even for a group that has no reference. Counting exactly would be tidier, but a buffer that is just full today could then be accepted. So `emitGroup` adds one to both figures when the group has a reference or the direction is `TT_X`, which reproduces every present figure. For three anchors in y that is 5 values and 3 opcodes, and for three points across x it is 6 and 4.

The opcode figure also puts a limit on the threshold. Without a loop, a group of `k` points writes the move and `k - 1` alignments, so 3 opcodes are enough only up to three points. A threshold above 4 would overrun the space that was checked. I state this in the comment beside the thresholds, because otherwise someone could raise the number without noticing the connection.

There is a small difference in how the absence of a control value is tested. `phase1Emit` checks `zone != -1`, while the link code checks `cv >= 0`. The shared writer uses `!= -1`, so a zone number is pushed in exactly the cases where it is pushed now. For links, `Entry` documents `cv` as -1 for none, and the other values should be indexes of control values, which are not negative, so the two tests agree there. The choice between MIRP and MDRP stays in `linkMove`.

In `emitAcross` the choice of reference comes before the emission and I leave it alone. The present branch looks only at `from`: if it is negative, the group is rounded where it is and any `cv` is ignored. I keep that by choosing between `fromReference` and the fixed `kRoundedGroup` on the same `from >= 0` test, so a leftover control value cannot reach the writer. `done` and `moves_` are still updated only after the group is written, and a full buffer still returns before that.

The callers hold their points in two forms: a range of `Entry` items in three places, and the vector `moved` in `emitAcross`. I have `emitGroup` take a vector of glyph point numbers, and a small helper, `groupGlyphs`, copies a range into one. This allocates once per group, which is minor beside the lists that are already built. `ttinstraxis` is documented to return 7002 when memory runs out, and that should cover these allocations as well, since they happen inside the same phases.

The tests that compare whole programs should pass untouched, and they are the main safeguard here. If I wanted to pin the thresholds more directly, I would compile zone anchors with groups of one, three and four points, y links that move one and two points, and a single anchor in each direction, and compare the values and opcodes. A further case with a value buffer just too small for a group without a reference across x would hold the `k + 3` figure in place. None of this needs a change for callers, because `ttinstrgen` and `ttinstraxis` keep their signatures and results.

@@ -55,6 +55,24 @@
   int32_t ref;      // phase 3: reference group
   int32_t cv;       // phase 3: control value, -1 for none
 };
+
+// The fewest points of a group whose ALIGNRP is looped: below it ALIGNRP is
+// written once per point aligned. At most 4, or the opcodes of a group that
+// is not looped outgrow the room emitGroup asks for.
+constexpr int32_t kLoopAlways = 1;  // anchors and the groups across x, single points too
+constexpr int32_t kLoopLinks = 2;   // stem links in y
+constexpr int32_t kLoopZones = 4;   // zone anchors
+
+// How a group is placed: its first point by the move, the rest aligned to it.
+struct GroupMove {
+  int32_t from;      // the point the move starts from (rp0), -1 for none
+  int32_t cv;        // the control value the move takes, -1 for none
+  uint8_t move;      // the opcode that places the first point
+  int32_t loopFrom;  // one of the kLoop values
+};
+
+// A group rounded where it is.
+constexpr GroupMove kRoundedGroup{-1, -1, kMdapRound, kLoopAlways};
 
 // A reference of phases 4 to 6: a group (>= 0) or a zone z as -(z + 1).
 struct Hinted {
@@ -150,6 +168,7 @@
   }
   void v(int32_t x) { tt_add_value(w_, x); }
   void op(uint8_t o) { tt_add_opcode(w_, o); }
+  int16_t emitGroup(const std::vector<int32_t>& points, const GroupMove& m);
 
   int16_t phase1();
   void phase1ZoneAnchors(std::vector<char>& listed);
@@ -211,6 +230,20 @@
   if (groupPoint[size_t(group)] < 0) groupPoint[size_t(group)] = glyph;
 }
 
+// A group moved as a link moves, from a point already placed, which leaves
+// rp0 at the group's first point.
+GroupMove fromReference(int32_t from, int32_t colour, int32_t cv, int32_t loopFrom) {
+  return {from, cv, linkMove(kMdrpSetRp0, colour, cv), loopFrom};
+}
+
+// The glyph point numbers of the entries i to j - 1 of a list.
+std::vector<int32_t> groupGlyphs(const std::vector<Entry>& list, size_t i, size_t j) {
+  std::vector<int32_t> glyphs;
+  glyphs.reserve(j - i);
+  for (size_t e = i; e < j; ++e) glyphs.push_back(list[e].glyph);
+  return glyphs;
+}
+
 // Emits the groups of a list: consecutive entries of one group.
 template <class F>
 void eachGroup(const std::vector<Entry>& list, F f) {
@@ -270,22 +303,37 @@
   });
 }
 
+// The statement that places a group (glyph point numbers, at least one).
+// Values: the reference, the loop count, the control value, each where the
+// group has one, then the points. Opcodes: SRP0 for the reference, SLOOP for
+// the count, the move of the first point, ALIGNRP for the rest.
+int16_t Axis::emitGroup(const std::vector<int32_t>& points, const GroupMove& m) {
+  const int32_t k = int32_t(points.size());
+  // Room for the largest form of the group; across x that is the form with a
+  // reference, whether this group has one or not.
+  const int32_t reference = m.from >= 0 || d_ == TT_X ? 1 : 0;
+  int16_t st = TT_OK;
+  if (!roomFor(k + 2 + reference, 3 + reference, st)) return st;
+  const bool loop = k >= m.loopFrom;
+  if (m.from >= 0) v(m.from);
+  if (loop) v(k - 1);
+  if (m.cv != -1) v(m.cv);
+  for (int32_t p : points) v(p);
+  if (m.from >= 0) op(ttop::SRP0);
+  if (loop) op(ttop::SLOOP);
+  op(m.move);
+  for (int32_t aligns = loop ? 1 : k - 1; aligns > 0; --aligns) op(ttop::ALIGNRP);
+  return st;
+}
+
 // Each group: MIAP on its zone or a rounded MDAP, the rest aligned to it.
 int16_t Axis::phase1Emit() {
   int16_t st = TT_OK;
   eachGroup(p1_, [&](size_t i, size_t j) {
     if (st) return;
-    const int32_t k = int32_t(j - i), zone = p1_[i].zone;
-    if (!roomFor(k + 2, 3, st)) return;
-    if (k > 3) v(k - 1);
-    if (zone != -1) v(zone);
-    for (size_t e = i; e < j; ++e) v(p1_[e].glyph);
-    if (k > 3) op(ttop::SLOOP);
-    op(zone != -1 ? kMiapRound : kMdapRound);
-    if (k > 3)
-      op(ttop::ALIGNRP);
-    else
-      for (int32_t e = 1; e < k; ++e) op(ttop::ALIGNRP);
+    const int32_t zone = p1_[i].zone;
+    const GroupMove move{-1, zone, zone != -1 ? kMiapRound : kMdapRound, kLoopZones};
+    st = emitGroup(groupGlyphs(p1_, i, j), move);
   });
   return st;
 }
@@ -317,14 +365,7 @@
   int16_t st = TT_OK;
   // Across x the anchors are placed with the links (phase 3).
   if (d_ == TT_Y) eachGroup(p2_, [&](size_t i, size_t j) {
-      if (st) return;
-      const int32_t k = int32_t(j - i);
-      if (!roomFor(k + 2, 3, st)) return;
-      v(k - 1);
-      for (size_t e = i; e < j; ++e) v(p2_[e].glyph);
-      op(ttop::SLOOP);
-      op(kMdapRound);
-      op(ttop::ALIGNRP);
+      if (!st) st = emitGroup(groupGlyphs(p2_, i, j), kRoundedGroup);
     });
   for (const Entry& e : p2_) noteGroup(groupPoint_, e.group, e.glyph);
   return st;
@@ -385,18 +426,7 @@
   const Entry& head = p3_[i];
   const int32_t ref = refPoint(head.ref);
   if (ref < 0) return TT_OK;
-  const int32_t k = int32_t(j - i);
-  int16_t st = TT_OK;
-  if (!roomFor(k + 3, 4, st)) return st;
-  v(ref);
-  if (k >= 2) v(k - 1);
-  if (head.cv >= 0) v(head.cv);
-  for (size_t e = i; e < j; ++e) v(p3_[e].glyph);
-  op(ttop::SRP0);
-  if (k >= 2) op(ttop::SLOOP);
-  op(linkMove(kMdrpSetRp0, head.colour, head.cv));
-  if (k >= 2) op(ttop::ALIGNRP);
-  return st;
+  return emitGroup(groupGlyphs(p3_, i, j), fromReference(ref, head.colour, head.cv, kLoopLinks));
 }
 
 // Across x, the hinted groups (anchors and links alike) from left to right.
@@ -440,23 +470,8 @@
           break;
         }
     }
-    const int32_t k = int32_t(moved.size());
-    if (!roomFor(k + 3, 4, st)) return st;
-    if (from >= 0) {
-      v(from);
-      v(k - 1);
-      if (cv >= 0) v(cv);
-      for (int32_t m : moved) v(m);
-      op(ttop::SRP0);
-      op(ttop::SLOOP);
-      op(linkMove(kMdrpSetRp0, colour, cv));
-    } else {
-      v(k - 1);
-      for (int32_t m : moved) v(m);
-      op(ttop::SLOOP);
-      op(kMdapRound);
-    }
-    op(ttop::ALIGNRP);
+    st = emitGroup(moved, from >= 0 ? fromReference(from, colour, cv, kLoopAlways) : kRoundedGroup);
+    if (st) return st;
     for (int32_t m : moved) done[size_t(m)] = 1, moves_[size_t(m)] = from >= 0 ? moves_[size_t(from)] + 1 : 0;
   }
   return st;
